The tests that compare one reader of delimited text with another check different things in different places. The test with many unclosed quotes ignores the column names and the mismatch flag. The CR-separator check looks at values alone and says nothing about a refused read.

The hand-written rule texts are read by the one-pass reader alone, so neither the reference reader nor the read in parts is held to them. Please make these comparisons cover the whole table, run the non-empty rule texts through all three readers, and pin down that refusing invalid UTF-8 keeps a table's earlier contents. Existing checks must stay.

There are three readers of delimited text in play here: the one-pass read behind `setupWithString`, the read in parts behind `setupWithStringInParts`, and the deliberately naive one in `reference`. The tests are valuable because they play these readers against each other, so what counts as "the same table" should be one definition. At present each test spells out its own.

The random test against the reference is the thorough one: it asserts the keys, `numColsMismatch`, the number of rows and then each row as a map. The test with unclosed quotes does the same job for a nastier text, but it only asserts the row count and the row maps. If the reader set the mismatch flag wrongly after a failed quote search, this test would still pass, although the failed search is exactly what it is meant to exercise.

A concrete value shows the gap. The text there is the header `A;B;C` followed by 200 lines of `"x"y;"";""""`. By the reference's rules each line has three fields: the plain text `"x"y`, an empty field, and a single quote. So the reference gives the keys A, B and C, 200 rows, and a false flag. Under the present lines a reader that returned those 200 rows with the flag set to true passes. With a whole-table comparison it fails, and the message shows both flags.

The parts tests have the same unevenness. The random one compares the keys, the flag, the values by key and the entries in order, and on a refusal it requires the new table to be empty. The loop over the CR-separator text `h\n,a\n,b\n,c\n\r` compares `valuesByKeys` and stops there. If the read is refused for some number of parts, nothing at all is checked for that number. The declared contract of `setupWithStringInParts` is that it either gives the same table or leaves rows and keys untouched, so both loops can be held to it in full.

The bigger gap is in the hand-written cases. They sit in an array local to `SplitsLinesAndFieldsByTheRules`, so no other test can reach them. That array is the clearest statement of the rules in the suite, yet the reference is only ever compared with the real reader on generated text. If both shared a misunderstanding of some rule, the random test would agree happily. Checking the reference on the same written texts ties it to the expected values.

I therefore want the cases in a function, `tokenizerCases`, that returns a `static const std::vector<Case>`. The entries keep their text and indentation, and the element type is the same aggregate, so the nested braces mean what they meant in the array. A namespace-scope array would work as well, but it would shift the indentation of every case for no gain.

For the comparison I prefer functions returning `testing::AssertionResult` over a void helper full of `EXPECT_EQ`. The random loop runs up to 20000 texts and uses fatal assertions to stop at the first bad one. A fatal assertion inside a void helper only leaves the helper, so the loop would carry on. With a result, the calling test decides: `ASSERT_TRUE(sameTable(...))` in the random loops, `EXPECT_TRUE` where the test should go on. The result also reports just the first differing row, which matters when a table comes from a 40 MB text.

`sameTable` needs two overloads, because a reference table holds its rows as maps while `MyTabData` holds `RowMapping`s. Both start from `sameHead`, which compares keys, flag and row count. Against the reference, each row is compared through `asMap`, as today. Between two `MyTabData`, I compare `entries()`, which includes the order, and also `valueForKey` for each key. The lookups have to stay, since the present tests go through `valuesByKeys`, and equal entries do not by themselves prove that a lookup works.

The parts comparison becomes `sameInParts`, which does the read, counts it when it was accepted, and otherwise insists that the fresh table is still empty. The counter is an optional pointer, because only the random test needs it for its bounds against `kTexts`. The thread count is still drawn once per text with `1 + rng() % 4`, after the number of parts, so the seeded sequence of texts stays the same and those bounds keep their meaning.

Running the rule texts in parts needs some care, because most are only two or three lines long and offer hardly anywhere to cut. I repeat each text twenty times. For the first case, `A;B\r\n1;2\r3;4\n5;6`, the last line has no line end, so the repeats join into lines such as `5;6A;B`. That is fine: the expectation is not the written rows but the one-pass table of the same long text, itself checked against the reference. The empty text is skipped there, since repeating it still leaves nothing to cut.

I do not add a claim that any particular rule text is accepted in parts. The contract allows a refusal, and how readily cuts are proven is an implementation matter. The random test already requires that more than a quarter of its count is accepted and that the total stays below `kTexts`, so the accepting path is known to be exercised.

A refusal deserves its own test, because an empty table that stays empty is weak evidence of being untouched. I start from a table read from `K\nv\n`, then offer a text of a header and 40 records with one byte replaced by `\xFF`. The contract says that text which is not valid UTF-8 is refused, so the answer must be false, the keys must still be K and the one record must still hold v. Placing the byte at the start, in the middle and near the end, for 2 to 8 parts, covers a bad byte that only a later part would come across.

The large-file test gains the entry order from the shared comparison. There is also a small side benefit: its two `ASSERT_EQ` lines that compare the tables leave the test before `std::remove(path.c_str())` when they fail, so such a failure leaves a file of about 40 MB in the temporary folder. With a single `EXPECT_TRUE` the removal is still reached after a mismatch. It also no longer builds two full copies of the values just to compare them.

Nothing outside the tests has to change, and the present checks survive inside the helpers. The stricter places rest on the contract of `setupWithStringInParts` and on the agreement with the reference that the random test already asserts. I checked the written cases against the reference's rules by reading, including the lone quotes and the text cut at a NUL, and each gives the keys, rows and flag written beside it. The suite still has to be run to confirm the stricter checks on the CR-separator text.

@@ -43,6 +43,66 @@
   return m;
 }
 
+// The comparisons below answer with the first difference only: a failure in
+// a table of many records stays readable.
+
+testing::AssertionResult sameHead(const MyTabData& got, const std::vector<std::string>& keys,
+                                  bool mismatch, std::size_t rows) {
+  if (got.keys() == keys && got.numColsMismatch() == mismatch && got.rows().size() == rows)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "keys " << testing::PrintToString(got.keys()) << ", mismatch " << got.numColsMismatch()
+         << ", " << got.rows().size() << " rows; want keys " << testing::PrintToString(keys)
+         << ", mismatch " << mismatch << ", " << rows << " rows";
+}
+
+// A table against the reference's.
+testing::AssertionResult sameTable(const MyTabData& got, const reference::Table& want) {
+  auto head = sameHead(got, want.keys, want.numColsMismatch, want.rows.size());
+  if (!head) return head;
+  for (std::size_t r = 0; r < want.rows.size(); ++r) {
+    auto row = asMap(got.rows()[r]);
+    if (row != want.rows[r])
+      return testing::AssertionFailure() << "row " << r << ": " << testing::PrintToString(row)
+                                         << ", want " << testing::PrintToString(want.rows[r]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Two tables of the real readers: the order of the entries and the lookups
+// by key count too.
+testing::AssertionResult sameTable(const MyTabData& got, const MyTabData& want) {
+  auto head = sameHead(got, want.keys(), want.numColsMismatch(), want.rows().size());
+  if (!head) return head;
+  for (std::size_t r = 0; r < want.rows().size(); ++r) {
+    const RowMapping& g = got.rows()[r];
+    const RowMapping& w = want.rows()[r];
+    bool same = g.entries() == w.entries();
+    for (const auto& k : want.keys()) same = same && g.valueForKey(k) == w.valueForKey(k);
+    if (!same)
+      return testing::AssertionFailure()
+             << "row " << r << ": " << testing::PrintToString(g.entries()) << ", want "
+             << testing::PrintToString(w.entries());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the text in parts: the table must be that of the one-pass read, or
+// the read refused and the new table still empty. Counts the reads that were
+// not refused in *inParts, when given.
+testing::AssertionResult sameInParts(const std::string& text, char sep, std::size_t parts,
+                                     std::size_t threads, const MyTabData& one,
+                                     int* inParts = nullptr) {
+  MyTabData got;
+  got.setSeparator(std::string(1, sep));
+  if (setupWithStringInParts(got, text, parts, threads)) {
+    if (inParts) ++*inParts;
+    return sameTable(got, one);
+  }
+  if (got.rows().empty() && got.keys().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused, but the table was changed";
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -52,8 +112,9 @@
   bool mismatch;
 };
 
-TEST(Tokenizer, SplitsLinesAndFieldsByTheRules) {
-  const Case cases[] = {
+// The rules, a text for each, with the table it must give.
+const std::vector<Case>& tokenizerCases() {
+  static const std::vector<Case> cases = {
       {"mixed line ends, last line without one",
        "A;B\r\n1;2\r3;4\n5;6",
        ';',
@@ -147,12 +208,18 @@
        {{"1", "2"}},
        false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Tokenizer, SplitsLinesAndFieldsByTheRules) {
+  for (const auto& c : tokenizerCases()) {
     SCOPED_TRACE(c.name);
     MyTabData t = read(c.text, c.sep);
     EXPECT_EQ(t.keys(), c.keys);
     EXPECT_EQ(valuesByKeys(t), c.rows);
     EXPECT_EQ(t.numColsMismatch(), c.mismatch);
+    // The reference is held to the written rules as well.
+    EXPECT_TRUE(sameTable(t, reference::table(reference::lines(c.text, c.sep))));
   }
 }
 
@@ -201,13 +268,7 @@
     }
     char sep = ";,\t"[rng() % 3];
     SCOPED_TRACE(testing::PrintToString(text) + " sep " + testing::PrintToString(sep));
-    reference::Table want = reference::table(reference::lines(text, sep));
-    MyTabData got = read(text, sep);
-    ASSERT_EQ(got.keys(), want.keys);
-    ASSERT_EQ(got.numColsMismatch(), want.numColsMismatch);
-    ASSERT_EQ(got.rows().size(), want.rows.size());
-    for (std::size_t r = 0; r < want.rows.size(); ++r)
-      ASSERT_EQ(asMap(got.rows()[r]), want.rows[r]);
+    ASSERT_TRUE(sameTable(read(text, sep), reference::table(reference::lines(text, sep))));
   }
 }
 
@@ -216,10 +277,7 @@
   // runs that do close. Exercises the shortcut after a failed search.
   std::string text = "A;B;C\n";
   for (int i = 0; i < 200; ++i) text += "\"x\"y;\"\";\"\"\"\"\n";
-  reference::Table want = reference::table(reference::lines(text, ';'));
-  MyTabData got = read(text, ';');
-  ASSERT_EQ(got.rows().size(), want.rows.size());
-  for (std::size_t r = 0; r < want.rows.size(); ++r) EXPECT_EQ(asMap(got.rows()[r]), want.rows[r]);
+  EXPECT_TRUE(sameTable(read(text, ';'), reference::table(reference::lines(text, ';'))));
 }
 
 // Read in parts, a text gives the table of the one-pass read, or is
@@ -276,36 +334,51 @@
     SCOPED_TRACE(testing::PrintToString(text) + " sep " + testing::PrintToString(sep) + " parts " +
                  std::to_string(parts));
     MyTabData one = read(text, sep);
-    MyTabData got;
-    got.setSeparator(std::string(1, sep));
-    if (!setupWithStringInParts(got, text, parts, 1 + rng() % 4)) {
-      ASSERT_TRUE(got.rows().empty());
-      ASSERT_TRUE(got.keys().empty());
-      continue;
-    }
-    ++inParts;
-    ASSERT_EQ(got.keys(), one.keys());
-    ASSERT_EQ(got.numColsMismatch(), one.numColsMismatch());
-    ASSERT_EQ(valuesByKeys(got), valuesByKeys(one));
-    ASSERT_EQ(got.rows().size(), one.rows().size());
-    for (std::size_t r = 0; r < one.rows().size(); ++r)
-      ASSERT_EQ(got.rows()[r].entries(), one.rows()[r].entries());
+    ASSERT_TRUE(sameInParts(text, sep, parts, 1 + rng() % 4, one, &inParts));
   }
   // Found by fuzzing: with CR as the separator a text ending in CR leaves
   // its last line unended, in the last part.
   for (std::size_t parts = 2; parts <= 8; ++parts) {
     const std::string text = "h\n,a\n,b\n,c\n\r";
     MyTabData one = read(text, '\r');
-    MyTabData got;
-    got.setSeparator("\r");
-    if (setupWithStringInParts(got, text, parts, 2)) {
-      ++inParts;
-      EXPECT_EQ(valuesByKeys(got), valuesByKeys(one)) << parts;
-    }
+    EXPECT_TRUE(sameInParts(text, '\r', parts, 2, one, &inParts)) << parts;
   }
   // Both outcomes were met: the proof accepts ordinary cuts.
   EXPECT_GT(inParts, kTexts / 4);
   EXPECT_LT(inParts, kTexts);
+}
+
+// The texts of the written rules, each twenty times over so that there are
+// lines to cut between.
+TEST(Parts, ReadTheRulesAsOnePassOrRefuse) {
+  for (const auto& c : tokenizerCases()) {
+    if (c.text.empty()) continue;  // nothing to cut
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += c.text;
+    MyTabData one = read(text, c.sep);
+    EXPECT_TRUE(sameTable(one, reference::table(reference::lines(text, c.sep))));
+    for (std::size_t parts = 2; parts <= 8; ++parts)
+      EXPECT_TRUE(sameInParts(text, c.sep, parts, 2, one)) << parts;
+  }
+}
+
+// Text that is not UTF-8 is refused wherever the bad byte stands, and the
+// table keeps the names and records it had.
+TEST(Parts, RefusedTextLeavesTheEarlierTable) {
+  std::string good = "A;B\n";
+  for (int i = 0; i < 40; ++i) good += std::to_string(i) + ";x\n";
+  for (std::size_t at : {std::size_t{0}, good.size() / 2, good.size() - 2}) {
+    std::string bad = good;
+    bad[at] = '\xFF';
+    for (std::size_t parts = 2; parts <= 8; ++parts) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " parts " + std::to_string(parts));
+      MyTabData t = read("K\nv\n", ';');
+      EXPECT_FALSE(setupWithStringInParts(t, bad, parts, 2));
+      EXPECT_EQ(t.keys(), (std::vector<std::string>{"K"}));
+      EXPECT_EQ(valuesByKeys(t), (Rows{{"v"}}));
+    }
+  }
 }
 
 // A file large enough to be read on several cores gives the table of the
@@ -333,10 +406,7 @@
     std::string decoded;
     ASSERT_TRUE(stringWithContentsOfFile(path, decoded));
     MyTabData one = read(decoded, ',');
-    ASSERT_EQ(file.keys(), one.keys());
-    ASSERT_EQ(file.rows().size(), one.rows().size());
-    EXPECT_EQ(file.numColsMismatch(), one.numColsMismatch());
-    EXPECT_EQ(valuesByKeys(file), valuesByKeys(one));
+    EXPECT_TRUE(sameTable(file, one));
     std::remove(path.c_str());
   }
 }
